The driver counts unmatched StartIO calls per device but ignores which client made them. A client that calls StopIO twice therefore cancels another client's start, and the device's count can reach 0 while that other client is still running IO.

A stop should take back a start made by the same client on the same device. A stop from a client with no start there should still succeed and leave the count alone. Starts must still be counted, and must still be stoppable, when more clients are running than the driver can keep apart. The real-time IO operations must not get slower.

ZC_StartIO and ZC_StopIO both receive a client id as their third argument, and both leave that parameter unnamed. The only state they keep is one integer per device, gMicIOCount and gFeedIOCount. A start increments the device's integer. A stop decrements it if it is above 0.

The guard `count > 0` protects the integer from going negative, but it does not protect one client from another. It can only tell whether anybody has an unmatched start, not whether the client that is stopping has one. As long as any start is open, a surplus stop looks exactly like a legitimate one.

Take clients 7 and 9, which both start IO on the Mic. The count is 2. Client 7 stops, and the count is 1. Client 7 then stops a second time. Under the present lines the count is 1, the guard passes, and the count drops to 0 although client 9 has not stopped. When client 9 finally stops, the guard holds the count at 0, so the mistake leaves no trace. With the new lines, the second stop from client 7 finds no start of that client and changes nothing. The count stays at 1, and it reaches 0 when client 9 stops.

The counts are declared for the rest of the plug-in in the shared state header, so something outside these functions probably reads them, most likely to answer whether a device is running. A count of 0 during live IO would then be a wrong answer to the host. I therefore keep both variables, with their names, their types and their meaning as a total, and make the total correct. Their readers need no change.

What is missing is a record of who holds each start. I add a small table per device, StartLedger, whose entries pair a client id with that client's number of open starts. A number rather than a flag is needed because a client may start twice and stop twice, and today that sequence counts up to 2 and back to 0. It has to keep doing so.

The obvious alternative is a field in ClientSlot, the entry of the existing client table. I decide against it for two reasons. That struct is declared in a shared header, and its table belongs to the Mic, so Feed clients probably have no slot there. The comment on gUnknownClientIOLogCount also shows that operations can arrive from clients that are not in the table at all, and their starts have to count too. A separate ledger makes no assumption about registration.

Rejecting a surplus stop with an error status is another option, and I decide against that as well. Today such a stop returns kOk, and a host that sends one may rely on that. The result stays kOk, and only the effect on the count changes.

The table has a fixed size, kClientSlots records per device, which is 64. This matches the plug-in's habit of static state that is zeroed at load, and it means StartIO cannot fail for lack of memory. The price is that the table can fill up. Refusing a start in that case would be a regression, because today any number of clients can start. A start that finds no free record therefore goes into `unrecorded` and still raises the device's count. If 64 clients each hold one start on the Mic and a 65th client starts, `unrecorded` becomes 1 and the count becomes 65, the same total as under the present lines.

A stop looks for the client's own record first and falls back on `unrecorded` only when there is none. The 65th client can therefore stop normally, and the count returns to 64. The order also handles a client whose first start was unrecorded and whose second start got a record because one had become free in between. Its first stop uses the record, its second uses `unrecorded`, and both starts are taken back. While unrecorded starts exist, a stop from a client without a record can take back one that is not its own. That is how every stop behaves today, and here it is confined to the time while `unrecorded` is above 0.

A record counts as free when its `starts` is 0, not when its client id is 0. The client lookup on the IO path treats id 0 as never matching, but StartIO accepts any id today, including 0. With `starts` as the marker, client 0 is tracked like any other client, and a record becomes reusable as soon as its last start is taken back, without a separate clearing step. find_record has to test `starts > 0` along with the id, because a freed record still contains the old id.

The ledger and the total must not drift apart, so add_start and remove_start update both, and the two entry points only validate their arguments, take StateLock and call them. The count then always equals the sum of all `starts` plus `unrecorded`. This is why the old `count > 0` test can go: remove_start decrements the count only after it has found a start that was counted. It depends on nobody else writing the two counts. The comment above them says that these two functions change them, but a quick search for other writers is still worthwhile.

Speed is not a concern. A start scans at most 64 records twice and a stop scans them once, under a mutex that both functions already take. None of the real-time operations calls the new helpers or reads the ledgers, so that path gains neither a lock nor a loop. I adjust the comment at the top of the file to say that the start records, like StartIO and StopIO themselves, are outside the real-time rule.

One consequence deserves attention. If a client goes away without stopping, its start stays counted, as it does now. Until now a surplus stop from any other client could happen to cancel it, whereas from now on it takes a stop with the same client id. I consider that correct, since the accidental cancellation is exactly the defect. Whether the host always sends the stop before it removes a client still has to be checked. Dropping the records on removal would belong to the code that handles removal.

A test should pin down the sequence with clients 7 and 9 on each device, checking the total after every call and that every call returns kOk. It should also cover two starts and two stops by one client, a stop with no start at all, and a client that starts on the Mic and stops on the Feed, which must leave the Mic's count alone. A last case starts 65 different clients, stops them all in any order and expects 0. One order worth including stops a recorded client first and the 65th client afterwards, because that exercises the fallback while a record is free.

@@ -1,5 +1,6 @@
-// The IO operations. Everything below StartIO/StopIO runs on the server's real-time IO threads:
-// no lock, no allocation, nothing that can block except the rare log line.
+// The IO operations. Everything except StartIO/StopIO and the start records they keep runs on the
+// server's real-time IO threads: no lock, no allocation, nothing that can block except the rare
+// log line.
 #include <atomic>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 
 namespace zc_audio_driver {
 
-// StartIO calls not yet matched by a StopIO, one count per device. Both functions change them
-// under StateLock.
+// StartIO calls not yet matched by a StopIO of the same client, one count per device over all its
+// clients. Both functions change them under StateLock, together with the ledgers below.
 std::int32_t gMicIOCount = 0;
 std::int32_t gFeedIOCount = 0;
 
@@ -24,6 +25,26 @@
 // Operations of clients that are not in the table share one count: the first four are logged,
 // then one in 10,000.
 std::atomic<std::uint64_t> gUnknownClientIOLogCount{0};
+
+// The unmatched starts of one client on one device. `starts` alone tells whether the record is in
+// use, so client id 0 needs no special treatment.
+struct StartRecord {
+  std::uint32_t client_id;
+  std::int32_t starts;  // 0: free
+};
+
+// Whose starts make up one device's IO count: the count always equals the sum of `starts` over
+// the records plus `unrecorded`. Clients need not be registered to appear here.
+struct StartLedger {
+  StartRecord records[kClientSlots];
+  // Starts that found every record taken. They still count, and a stop from any client without a
+  // record of its own takes one back.
+  std::int32_t unrecorded;
+};
+
+// Created zeroed at load, and used under StateLock only.
+StartLedger gMicStarts;
+StartLedger gFeedStarts;
 
 // The first frame of a cycle: its sample time truncated toward zero. False for a time no server
 // could mean (not finite, or beyond +-2^62), which would overflow the arithmetic that follows.
@@ -92,21 +113,81 @@
   }
 }
 
+// The IO count of a device and the ledger behind it. The caller has checked `device` and holds
+// StateLock, here and in the functions that follow.
+std::int32_t& io_count(ObjectId device) {
+  return device == kMicId ? gMicIOCount : gFeedIOCount;
+}
+
+StartLedger& start_ledger(ObjectId device) {
+  return device == kMicId ? gMicStarts : gFeedStarts;
+}
+
+// The record of `client_id`, or null when the client holds no recorded start.
+StartRecord* find_record(StartLedger& ledger, std::uint32_t client_id) {
+  for (StartRecord& record : ledger.records) {
+    // A free record still contains the id of its last client, so the id alone proves nothing.
+    if (record.starts > 0 && record.client_id == client_id) return &record;
+  }
+  return nullptr;
+}
+
+// A free record given to `client_id`, or null when all are taken. It stays free until the caller
+// raises `starts`.
+StartRecord* take_record(StartLedger& ledger, std::uint32_t client_id) {
+  for (StartRecord& record : ledger.records) {
+    if (record.starts == 0) {
+      record.client_id = client_id;
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Counts one start and remembers whose it is, as far as there is a record to hold it.
+void add_start(ObjectId device, std::uint32_t client_id) {
+  StartLedger& ledger = start_ledger(device);
+  StartRecord* record = find_record(ledger, client_id);
+  if (record == nullptr) record = take_record(ledger, client_id);
+  if (record != nullptr) {
+    ++record->starts;
+  } else {
+    ++ledger.unrecorded;
+  }
+  ++io_count(device);
+}
+
+// Takes back one start of the client. The client's own record comes first; only a client without
+// one can have a start among the unrecorded.
+void remove_start(ObjectId device, std::uint32_t client_id) {
+  StartLedger& ledger = start_ledger(device);
+  StartRecord* record = find_record(ledger, client_id);
+  if (record != nullptr) {
+    --record->starts;
+  } else if (ledger.unrecorded > 0) {
+    --ledger.unrecorded;
+  } else {
+    return;
+  }
+  // Reached only for a start that was counted, so the count cannot become negative.
+  --io_count(device);
+}
+
 }  // namespace
 
-Status ZC_StartIO(DriverRef driver, ObjectId device, std::uint32_t) {
+Status ZC_StartIO(DriverRef driver, ObjectId device, std::uint32_t client_id) {
   if (!is_driver(driver) || !is_device(device)) return kBadObject;
   StateLock lock;
-  ++(device == kMicId ? gMicIOCount : gFeedIOCount);
-  return kOk;
-}
-
-Status ZC_StopIO(DriverRef driver, ObjectId device, std::uint32_t) {
+  add_start(device, client_id);
+  return kOk;
+}
+
+Status ZC_StopIO(DriverRef driver, ObjectId device, std::uint32_t client_id) {
   if (!is_driver(driver) || !is_device(device)) return kBadObject;
   StateLock lock;
-  std::int32_t& count = device == kMicId ? gMicIOCount : gFeedIOCount;
-  // A stop without a matching start leaves the count at 0 instead of making it negative.
-  if (count > 0) --count;
+  // A stop without a matching start changes nothing and still succeeds, so a client that stops
+  // twice does not cancel the start of another.
+  remove_start(device, client_id);
   return kOk;
 }
 
